Forcing-chain tries deeper than singles gain almost nothing from `ForcingTries::Quickest` today. Only depth 1 follows its singles on a compact outcome. At depths 2 and 3 a try copies the whole candidate grid and runs the singles techniques on it, even when the singles alone break or fill the board. `Quickest` should also cover the singles inside the deeper tries, including those that come after a pointing, pair, X-wing or nested step. `Plain` must remain the simple way it is checked against, and both must find the same step as today, within the same try budget.

The `Tries` constructor decides how the tries of a step are made. It sets `quick_` to `depth_ == 1 && how_ == ForcingTries::Quickest`, so a caller who asks for `Quickest` at depth 2 or 3 gets the plain way for the tries of that step. The grid already knows how to become an `Outcome` through `take`, and `followSingles` already follows singles on one, but the deeper tries never reach either in their first phase.

What they do instead is visible in the plain loop. After `g.place(cell, v)` it calls `applyStep` for hidden and naked singles, one step per number, and turns to the other techniques only when both find nothing. Many tries probably end in that first phase, because a wrong number tends to break the board through singles alone. For those tries, the copy of the grid is pure overhead.

The need, then, is to make the choice of `ForcingTries` mean the same thing at every depth. `Techniques.cpp` calls `forcingChainStep` with depths 1, 2 and 3 and no third argument, which selects `Quickest`, so the dynamic and nested forcing chains benefit without any caller changing.

The smallest version would run the quick singles first and fall back to the plain `follow` when the board survives them. I prefer to go one step further, because the fallback would place the same singles a second time and would still use the plain way after each later technique. Instead, the outcome carries the try from beginning to end, and a copy of the grid exists only to give the other techniques something to search.

I considered reimplementing pointing, claiming, the pairs and the X-wing directly on the outcome, which would avoid the copy at depth 2, though not for the nested step at depth 3, which searches a grid. That would duplicate five techniques whose exact search order matters to the result, and it would leave two definitions of each to keep equal. Calling `applyStep` on a real `CandidateGrid` keeps one definition.

The link from the copy back to the outcome is already in the grid's interface: `recordInto` writes every placement and elimination into a `Changes`. The new `followDeeper` points the copy at a local `Changes`, brings the copy up to date with the numbers in `o.values`, clears both lists, and takes one step. The clearing must come after the catching up, because those placements are recorded too and are not news to the outcome. The lists then hold exactly what the step did, and `followSingles` takes them from there.

For this, `follow` has to accept more than one cell and number. It now takes two spans of `CellNumber`, the placed ones and the taken ones, so the first call can pass a one-element array on the stack and the later calls can pass the vectors of `Changes`. A `Changes` built for every try would be simpler to pass, but it would allocate on the depth 1 path, which needs no such thing. The span needs its own standard header.

A candidate taken by a technique has the same consequences as one lost to a placed peer: the cell's mask shrinks, an empty mask breaks the board, a mask of one bit queues a naked single, and the units lose a place. The loop in `place` does this inline today. I move it into `lose`, with the units as an argument, because a placement skips the units in `own` while a technique's elimination counts in all units of the cell. `takeAway` also clears the cell's bit in `places`, which `place` does for whole words at a time.

Take a cell 70 on a 9×9 board with the candidates 3 and 5, so its mask is 20, and let a naked pair in a depth 2 try take 5 from it. Under the present lines the change stays on `g`, and the next pass of the loop finds the naked single through `applyStep`. Under the new lines `takeAway(70, 5)` clears bit 6 of word 1 in `places[5]`, the mask becomes 4, and `lose` calls `push(70, 3)`, which queues 70 × 32 + 3 = 2243. The single is placed on the outcome, and the copy receives it before the next technique looks.

The second example is a depth 2 try with `Quickest` that fills the board by singles. Today `quick_` is false, so the try copies the grid and places each number through the singles techniques. With the change `quick_` is true, `followSingles` returns true with `open` all zero, and `followDeeper` returns at its first line without constructing a `CandidateGrid`. If the singles break the board instead, `followSingles` returns false, `followDeeper` is not called, and the slot is released.

The result must not move. The singles reach the same outcome in any order, or break the board in any order, which is the property the depth 1 tries already rest on. So whenever the singles run out, the copy holds the same candidates as the plain grid would, and the techniques, tried in the same order, should find the same step. I put that order into `stepPastSingles` and let the plain loop call it as well, so the two ways cannot drift apart. The nested `forcingStep` is still reached only when nothing else progresses, so it spends the shared budget at the same points.

The size of the `pending_` array deserves a check. It has room for one entry a cell, one a unit's number, and one more. That one more would no longer stand for a single placed number if one queue ran through a whole nested try, since each nested step may place a number of its own. Each call of `followSingles` constructs a fresh `Singles`, so `count_` starts at 0 and the extra entry is for the one number that the try or the step places. The comment there has to say so.

Two smaller cases remain. A nested step can place a number on the copy, so catching up has to skip cells where `g.value(cell)` is already set, because a cell may be placed only once. Also, the unit counts of a finished deeper outcome are no longer taken fresh from a grid, so counts for numbers already placed in a unit may be stale. They matter only while singles are followed, and the choice between outcomes probably reads just places, open cells and values; that is worth confirming.

A test should compare `Quickest` and `Plain` at depths 2 and 3 and require the same return value and the same grid afterwards. `ForcingTriesTest.cpp` already passes `depth` and `how` to `forcingChainStep`, so it is the natural place. The useful boards are those where a deeper try breaks by singles alone, where one breaks only after a pair or X-wing, where a nested step places a number, and a large sparse one where the budget runs out.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/BitCount.h"
@@ -115,11 +116,15 @@
  public:
   Singles(Outcome& o, const Layout& layout, const LayoutWords& words) : o_(o), layout_(layout), words_(words) {}
 
-  // Follows v put in the cell; false when the board broke. With everywhere, the singles the grid
-  // held before the try are queued first.
-  bool follow(int cell, int v, bool everywhere) {
+  // Follows what a try, or a step within it, did: the number it placed, at most one, and the
+  // candidates it took; false when the board broke. With everywhere, the singles the grid held
+  // before the try are queued first.
+  bool follow(std::span<const CellNumber> placed, std::span<const CellNumber> taken, bool everywhere) {
     if (everywhere) queueWaiting();
-    push(cell, v);
+    for (const CellNumber& one : taken) {
+      if (!takeAway(one.cell, one.number)) return false;
+    }
+    for (const CellNumber& one : placed) push(one.cell, one.number);
     for (std::size_t k = 0; k < count_; ++k) {
       const int v = pending_[k] & 31;
       const int where = pending_[k] >> 5 & 511;
@@ -177,6 +182,24 @@
       pushUnit(u, v);
     }
     return true;
+  }
+
+  // v leaves the open cell's candidates, and the given units (a bit each) lose a place of it: false
+  // when the cell has no candidate left or one of the units no place.
+  bool lose(int cell, int v, std::uint64_t units) {
+    Mask& m = o_.candidates[at(cell)];
+    m = static_cast<Mask>(m & ~bitOf(v));
+    if (m == 0) return false;
+    if ((m & (m - 1)) == 0) push(cell, std::countr_zero(static_cast<unsigned>(m)) + 1);
+    return dropPlaceIn(units, v);
+  }
+
+  // The same for a candidate a technique took, in all the units of the cell; one already gone is
+  // passed over.
+  bool takeAway(int cell, int v) {
+    if (!has(o_.places[at(v)], cell)) return true;
+    o_.places[at(v)][at(cell / 64)] &= ~(Word{1} << (cell % 64));
+    return lose(cell, v, words_.unitsOf[at(cell)]);
   }
 
   // A single queued is placed unless a single before it took its number from the cell: then the
@@ -209,11 +232,7 @@
     for (std::size_t w = 0; w < W; ++w) {
       for (Word cells = lost[w]; cells != 0; cells &= cells - 1) {
         const int peer = static_cast<int>(64 * w) + std::countr_zero(cells);
-        Mask& m = o_.candidates[at(peer)];
-        m = static_cast<Mask>(m & ~number);
-        if (m == 0) return false;
-        if ((m & (m - 1)) == 0) push(peer, std::countr_zero(static_cast<unsigned>(m)) + 1);
-        if (!dropPlaceIn(words_.unitsOf[at(peer)] & ~own, v)) return false;
+        if (!lose(peer, v, words_.unitsOf[at(peer)] & ~own)) return false;
       }
     }
     return true;
@@ -223,18 +242,20 @@
   const Layout& layout_;
   const LayoutWords& words_;
   // the singles queued, cell × 32 + number, or for a unit's last place kInUnit + unit × 32 +
-  // number: at most one a cell and one a unit's number in a try, and the try's own; only the
-  // first count_ are ever read
+  // number: at most one a cell and one a unit's number each time singles are followed, and the one
+  // number the try or the step within it placed; only the first count_ are ever read
   std::array<std::uint16_t, kMaxCells + kMaxUnits * kMaxSize + 1> pending_;
   std::size_t count_ = 0;
 };
 
-bool followSingles(Outcome& o, const Layout& layout, const LayoutWords& words, int cell, int v, bool everywhere) {
+// The singles after the number placed and the candidates taken, with a queue of their own each time.
+bool followSingles(Outcome& o, const Layout& layout, const LayoutWords& words, std::span<const CellNumber> placed,
+                   std::span<const CellNumber> taken, bool everywhere) {
   switch (words.used) {
-    case 1: return Singles<1>(o, layout, words).follow(cell, v, everywhere);
-    case 2: return Singles<2>(o, layout, words).follow(cell, v, everywhere);
-    case 3: return Singles<3>(o, layout, words).follow(cell, v, everywhere);
-    default: return Singles<4>(o, layout, words).follow(cell, v, everywhere);
+    case 1: return Singles<1>(o, layout, words).follow(placed, taken, everywhere);
+    case 2: return Singles<2>(o, layout, words).follow(placed, taken, everywhere);
+    case 3: return Singles<3>(o, layout, words).follow(placed, taken, everywhere);
+    default: return Singles<4>(o, layout, words).follow(placed, taken, everywhere);
   }
 }
 
@@ -269,8 +290,9 @@
         words_(wordsOfLayout(grid.layout())),
         base_(store().top()),
         results_(at(grid.layout().cellCount * grid.layout().size), kUntried) {
-    // Singles alone are followed on the outcome, from the grid's; a broken grid stays broken.
-    quick_ = depth_ == 1 && how_ == ForcingTries::Quickest;
+    // The singles of a quick try, whatever its depth, are followed on the outcome, from the grid's;
+    // a broken grid stays broken.
+    quick_ = how_ == ForcingTries::Quickest;
     if (quick_ && !grid.broken()) {
       start_ = static_cast<std::int32_t>(store().top());
       store().take().take(grid);
@@ -302,9 +324,45 @@
     const auto made = static_cast<std::int32_t>(store().top());
     Outcome& o = store().take();
     o.copy(store().at(static_cast<std::size_t>(start_)), grid_.layout());
-    if (followSingles(o, grid_.layout(), words_, cell, v, singlesBefore_)) return made;
+    const CellNumber tried[] = {{cell, v}};
+    const bool held = followSingles(o, grid_.layout(), words_, tried, {}, singlesBefore_);
+    if (held && (depth_ < 2 || followDeeper(o))) return made;
     store().release(static_cast<std::size_t>(made));
     return kBroke;
+  }
+
+  // Goes on with a quick try whose singles ran out; false when the board broke. The other
+  // techniques search a copy of the grid, made only if cells are still open: the numbers the
+  // singles placed on the outcome are put on the copy, and what a technique then changed on the
+  // copy is taken over by the outcome, where its singles are followed in turn.
+  bool followDeeper(Outcome& o) {
+    if (o.open == Words{}) return true;
+    const Layout& layout = grid_.layout();
+    Changes changes;
+    CandidateGrid g(grid_);
+    g.recordInto(&changes);
+    while (o.open != Words{}) {
+      for (int cell = 0; cell < layout.cellCount; ++cell) {
+        const int number = o.values[at(cell)];
+        if (number != 0 && g.value(cell) == 0) g.place(cell, number);
+      }
+      // the outcome holds all of these already: only the technique's own changes are wanted
+      changes.placements.clear();
+      changes.eliminations.clear();
+      if (!stepPastSingles(g)) return true;
+      if (!followSingles(o, layout, words_, changes.placements, changes.eliminations, false)) return false;
+    }
+    return true;
+  }
+
+  // One step of the first technique past the singles, among those the depth allows, that makes
+  // progress; false when none does.
+  bool stepPastSingles(CandidateGrid& g) {
+    if (depth_ < 2) return false;
+    for (const Technique t : kFollowedAtDepth2) {
+      if (applyStep(t, g)) return true;
+    }
+    return depth_ >= 3 && forcingStep(g, 1, budget_, how_);
   }
 
   // Follows the try on a copy of the grid. A broken grid stays broken whatever is placed on it (an
@@ -319,14 +377,7 @@
     g.place(cell, v);
     while (g.emptyCount() > 0 && !g.broken()) {
       if (applyStep(Technique::HiddenSingle, g) || applyStep(Technique::NakedSingle, g)) continue;
-      bool progressed = false;
-      if (depth_ >= 2) {
-        for (const Technique t : kFollowedAtDepth2) {
-          if ((progressed = applyStep(t, g))) break;
-        }
-      }
-      if (!progressed && depth_ >= 3) progressed = forcingStep(g, 1, budget_, how_);
-      if (!progressed) break;
+      if (!stepPastSingles(g)) break;
     }
     if (g.broken()) {
       store().release(static_cast<std::size_t>(made));
